Every message and tone kind is checked only in isolation, with the simulator reset before each case. Nothing verifies what happens when calls follow one another, although messages 14 and 16 deliberately leave their line open for "done." from 15 or 17. Please cover calls in succession: the output should grow by exactly each message's text, each return value should describe only its own call, and a tone sequence should begin where the previous one ended. Include numbers and kinds outside the ones in use. The existing checks must stay as strict as they are.

The header comment says how these tests work today: the simulator is reset before each case, so times and tones count from zero. That is a good way to pin down one message or one tone kind. It also means that no call is ever checked against a clock, a transcript or a tone recording that already holds something. Anything that depends on the previous call goes unchecked.

The comment above the message table makes the gap concrete. It explains that messages 14 and 16 end without a newline because "done." from 15 or 17 follows on the same line. That is a statement about two calls, yet the table checks each text separately. The reader has to join the pieces mentally, and no expectation spells out the joined line.

The tone side has a similar gap. ExpectTones takes a startUs argument and adds it to each expected time, but with a reset before each case the sequence starts at 0. The function also asserts that the recording has exactly as many entries as the expected list. It therefore cannot check a second sequence, because the entries of the first are still in the recording.

An example shows this. Sing(TONE_PROMPT) records four changes, the last of them at 230000 microseconds. If Sing(TONE_SUCCESS) follows without a reset, the recording should hold eight changes. Passing Sequence(270, 480) with a startUs of 230000 to the present ExpectTones fails at the size assertion, because 8 is not 4, even though the sound is right.

I give ExpectTones a third parameter, skip, which says how many recorded changes belong to earlier calls. The size assertion becomes skip plus the expected size, and the loop compares the entries from skip onwards. In the example, skip is 4, and the expected times become 230000, 330000, 360000 and 460000, with the frequencies 270, 0, 480 and 0. The default of 0 leaves existing calls with two arguments comparing the whole recording, so they lose no strictness.

The alternative is to build one long expected vector with shifted times and compare it after the last call. That works too, but a failure would then show up only at the end of a run, with a tone index that must be traced back to a call. Checking after each message, with skip taken from the size of the recording before the call, ties a failure to the message that caused it. It also finally gives startUs a value other than 0.

For messages, I want the runs to reuse the texts in kMessages instead of repeating them. A run is therefore a list of numbers, and FindCase looks up the table entry for each number. Indexing the table directly would be shorter, but it would tie the runs to the order of the entries and would not work for -1. If a number has no entry, the test stops at ASSERT_NE, so a typing mistake in a run cannot pass unnoticed.

Joining table texts alone would still leave the finished lines unwritten, so each run also has a seam. This is a passage that crosses from one message into the next, spelled out literally. For the transfer run it covers "proceeding...done.", the blank line, and the reinitializing line with its own "done.". If someone adds a newline to message 14 and adapts its table entry to match, the seam still fails and shows why the missing newline matters.

The return value needs the same care. The present code compares it with the length of the last print, or of the whole output when lastPrint is null. Both tests need that rule, so I move it into LastPrintLength along with its explanation. In the transfer run, message 14 must return 25, and message 15 must then return 6, the length of "done." and its newline. A result that accumulated over calls would pass in isolation and fail here.

Numbers outside the range belong in a run as well. After message 15 has returned 6, MESSAGE_COUNT, which is 21, and then -1 must return 0 and leave the transcript alone. A leftover result from the previous call would be invisible in a fresh simulator. I expect the function to handle this properly, since the table already requires an empty output and a zero return for both numbers.

The run with sound issues message 1, then message 19, then message 1 again. The first call must add the failure sequence, the second must add no change, and the third must add the failure sequence again from the clock reading at its start. I read that start from sim::NowUs instead of writing a number, because this test does not need to claim how long message 19 takes. It probably takes no time on the virtual clock.

For Sing, the table of kinds is small enough to try every ordered pair. Six entries give 36 pairs, with a reset before each pair and none inside it. The second sequence must start at the first one's durationMs, converted to microseconds, and the clock must end at the sum of the two durations. Prompt followed by success ends at 460 ms. Prompt followed by kind 0 stays at 230 ms with four recorded changes.

The pairs also cover the opposite order, where an unnamed kind comes first. Then skip is 0, the start is 0, and the named kind must sound exactly as it does alone. One assumption deserves attention: the switch-off of the first sequence and the switch-on of the second fall on the same microsecond, and I expect the simulator to record both changes. That fits a Tones list that holds speaker changes, including the ones to 0 hertz.

The comments have to follow the code. The header may no longer claim that the simulator is reset before each case without mentioning the runs, and the comment on messages 14 and 16 can point to the check that now backs it. The program itself needs no change, and message.h already declares the named message numbers that the runs use. The exact texts, lengths, frequencies and durations remain in the two existing tables, so the tests in succession mostly add expectations about how those results fit together.

@@ -2,8 +2,10 @@
  * Pins down the exact text, return value and sound of each message, and the tone sequences that
  * Sing plays. Message is run from a table against the simulator's transcript, and Sing from a
  * second table against the recorded speaker changes. Both go through ExpectTones, which compares
- * the recording with a sequence built by Sequence. The simulator is reset before each case, so
- * times and tones count from zero.
+ * the recording with a sequence built by Sequence. Each entry first runs alone in a simulator that
+ * is reset for it, so times and tones count from zero. Then the messages of kMessageRuns, and pairs
+ * of tone kinds, run with no reset between the calls, so that each call starts from what the calls
+ * before it left.
  */
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 
 // The entries 21 and -1 lie just outside the numbers in use, 0 to 20, and must print nothing and
 // return 0. Spacing and line ends are part of the check: messages 14 and 16 end without a newline
-// because "done." from 15 or 17 follows on the same line.
+// because "done." from 15 or 17 follows on the same line, which kMessageRuns checks.
 const MessageCase kMessages[] = {
     {0, 0, nullptr, "Invalid COM port designation.", nullptr},
     {1, 3, nullptr,
@@ -93,21 +95,38 @@
     {-1, 0, nullptr, "", nullptr},
 };
 
-// A sequence as the speaker records it: on, off, on, off, in microseconds.
+// The return value is the length of the last print, not of all the text. For message 14 that is 25,
+// the length of its lastPrint, although several lines came before it.
+int16_t LastPrintLength(const MessageCase& c) {
+  string last = c.lastPrint ? c.lastPrint : c.output;
+  return static_cast<int16_t>(last.size());
+}
+
+// The entry of kMessages for a number, or null when the table has none.
+const MessageCase* FindCase(int16_t number) {
+  for (const MessageCase& c : kMessages) {
+    if (c.number == number)
+      return &c;
+  }
+  return nullptr;
+}
+
+// A sequence as the speaker records it: on, off, on, off, in microseconds from its own start.
 std::vector<sim::Tone> Sequence(int first, int second) {
   // Each entry is a time and a frequency, with 0 hertz for off: the first tone sounds from 0 to
   // 100 ms, then come 30 ms of silence, and the second sounds from 130 to 230 ms.
   return {{0, first}, {100000, 0}, {130000, second}, {230000, 0}};
 }
 
-// The expected times are relative to startUs. The sizes are asserted first, so the loop cannot run
-// past the end of the expected list.
-void ExpectTones(const std::vector<sim::Tone>& expected, int64_t startUs) {
+// The expected times are relative to startUs. The first skip changes of the recording belong to
+// earlier calls; all that follow them must be the expected ones. The sizes are asserted first, so
+// the loop cannot run past the end of the recording.
+void ExpectTones(const std::vector<sim::Tone>& expected, int64_t startUs, size_t skip = 0) {
   const std::vector<sim::Tone>& tones = sim::Tones();
-  ASSERT_EQ(tones.size(), expected.size());
-  for (size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].timeUs, startUs + expected[i].timeUs) << "tone " << i;
-    EXPECT_EQ(tones[i].hertz, expected[i].hertz) << "tone " << i;
+  ASSERT_EQ(tones.size(), skip + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tones[skip + i].timeUs, startUs + expected[i].timeUs) << "tone " << i;
+    EXPECT_EQ(tones[skip + i].hertz, expected[i].hertz) << "tone " << i;
   }
 }
 
@@ -122,10 +141,7 @@
       if (firstOutputMs < 0)
         firstOutputMs = sim::NowMs();
     });
-    // The return value is the length of the last print, not of all the text. For message 14 that
-    // is 25, the length of "Quendrix is proceeding...", although several lines came before it.
-    string last = c.lastPrint ? c.lastPrint : c.output;
-    EXPECT_EQ(Message(c.number, c.value, c.text), static_cast<int16_t>(last.size()));
+    EXPECT_EQ(Message(c.number, c.value, c.text), LastPrintLength(c));
     EXPECT_EQ(sim::Transcript(), c.output);
     // Message 1 is the one entry with a sound. Its text must start at 230 ms, when the second tone
     // goes off; all the others must be silent.
@@ -140,6 +156,49 @@
   sim::OnConsoleChange(nullptr);
 }
 
+// Messages issued one after another with no reset between them. Their inputs and texts come from
+// kMessages; the seam is a passage across messages, written out as the user sees it.
+struct MessageRun {
+  const char* name;
+  std::vector<int16_t> numbers;
+  string seam;
+};
+
+const MessageRun kMessageRuns[] = {
+    {"done. on the open line",
+     {MSG_PROCEEDING, MSG_TRANSFER_DONE, MSG_REINITIALIZING, MSG_RESTART_DONE, MSG_COMPLETED},
+     "proceeding...done.\n"
+     "\nPlease wait while the terminal adapter reinitializes...done.\n"},
+    {"sound, silence, sound",
+     {MSG_NOT_RESPONDING, MSG_NOT_READY, MSG_NOT_RESPONDING},
+     "power off and then on.\nThe terminal adapter is not ready"},
+    {"numbers not in use between two messages",
+     {MSG_TRANSFER_DONE, MESSAGE_COUNT, -1, MSG_REQUEST_REJECTED},
+     "done.\nThe terminal adapter has rejected"},
+};
+
+TEST(Message, RunsInSuccession) {
+  for (const MessageRun& run : kMessageRuns) {
+    SCOPED_TRACE(run.name);
+    sim::Reset();
+    string output;
+    for (int16_t number : run.numbers) {
+      SCOPED_TRACE(testing::Message() << "message " << number);
+      const MessageCase* c = FindCase(number);
+      ASSERT_NE(c, nullptr);
+      const int64_t startUs = sim::NowUs();
+      const size_t tonesBefore = sim::Tones().size();
+      EXPECT_EQ(Message(c->number, c->value, c->text), LastPrintLength(*c));
+      output += c->output;
+      EXPECT_EQ(sim::Transcript(), output);
+      // As in ExactTexts, message 1 is the one with a sound.
+      ExpectTones(number == 1 ? Sequence(380, 100) : std::vector<sim::Tone>(), startUs,
+                  tonesBefore);
+    }
+    EXPECT_NE(sim::Transcript().find(run.seam), string::npos);
+  }
+}
+
 // A kind of tone, the speaker changes expected from it and the time the call takes.
 struct SingCase {
   int16_t kind;
@@ -170,4 +229,19 @@
   }
 }
 
+// Every ordered pair of kinds: the second sequence starts at the moment the first one ends, and a
+// kind without a sound neither delays nor changes the other.
+TEST(Sing, PairsInSuccession) {
+  for (const SingCase& first : kSingCases) {
+    for (const SingCase& second : kSingCases) {
+      SCOPED_TRACE(testing::Message() << "kind " << first.kind << " then " << second.kind);
+      sim::Reset();
+      Sing(first.kind);
+      Sing(second.kind);
+      ExpectTones(second.tones, first.durationMs * 1000, first.tones.size());
+      EXPECT_EQ(sim::NowMs(), first.durationMs + second.durationMs);
+    }
+  }
+}
+
 }  // namespace
